WriteBmp and WritePng each spell out the same path, frame and size checks with the same messages, so a change to one can miss the other. State these rules once for both writers, keeping their different treatment of zero sizes and every result and message.

Both writers open with three tests: the path must be non-null with at least 3 characters, the frame must be non-null, and the size must be in range. The conditions and texts are copied, including the kBmpMaxDimension limit. Only the lower bound differs: WriteBmp tests width < 0 and height < 0, while WritePng tests <= 0, because PNG does not allow a zero dimension. With two nearly equal copies, that deliberate difference is easy to mistake for an accident, and a new limit or wording could reach one writer only.

I put the tests into one file-local function, RefusalReason, which takes the smallest allowed dimension as a parameter and returns the message, or null when the arguments are fine. WriteBmp passes 0 and WritePng passes 1. Returning the text rather than filling in the error string lets each writer keep its own refuse lambda, which already handles a null error pointer and the -1 result. A single shared bound would be simpler, but it would either make WriteBmp refuse empty pictures or let them through to libpng.

For a valid path and frame with width 0 and height 2, WriteBmp passes its checks today because 0 < 0 is false, and it still does with a minimum of 0. WritePng refuses that size today through width <= 0, and afterwards through 0 < 1, with the same text, "the frame size is out of range". Since the dimensions are ints, < 1 and <= 0 accept exactly the same values. A width of 102401 should stay refused by both if kBmpMaxDimension is 102400, as its declaration says.

The order of the tests also matters: the path "ab" with a null frame must still report the file name, not the frame. Tests should pin down that precedence and the zero-size difference for both writers. The comments about zero stay beside the two calls, where they explain the differing arguments. The signatures do not change, so callers need no adjustment.

@@ -54,6 +54,19 @@
   return h;
 }
 
+// Why a writer must refuse these arguments, or null when it need not. `minDimension` is the
+// smallest width and height that the format allows.
+const char* RefusalReason(const char* path, const std::uint8_t* frame, int width, int height,
+                          int minDimension) {
+  if (path == nullptr || std::strlen(path) < 3) return "a file name needs at least 3 characters";
+  if (frame == nullptr) return "no frame";
+  if (width < minDimension || height < minDimension || width > kBmpMaxDimension ||
+      height > kBmpMaxDimension) {
+    return "the frame size is out of range";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WriteBmp(const char* path, const std::uint8_t* frame, int width, int height,
@@ -62,12 +75,8 @@
     if (error != nullptr) *error = why;
     return -1;
   };
-  if (path == nullptr || std::strlen(path) < 3) return refuse("a file name needs at least 3 characters");
-  if (frame == nullptr) return refuse("no frame");
   // Zero passes here, unlike in WritePng, and leaves the header with no pixel bytes after it.
-  if (width < 0 || height < 0 || width > kBmpMaxDimension || height > kBmpMaxDimension) {
-    return refuse("the frame size is out of range");
-  }
+  if (const char* why = RefusalReason(path, frame, width, height, 0)) return refuse(why);
 
   ReplacingFile file;
   bool ok = file.Open(path);
@@ -99,12 +108,8 @@
     if (error != nullptr) *error = why;
     return -1;
   };
-  if (path == nullptr || std::strlen(path) < 3) return refuse("a file name needs at least 3 characters");
-  if (frame == nullptr) return refuse("no frame");
   // PNG does not allow a width or height of zero, so both are refused before libpng sees them.
-  if (width <= 0 || height <= 0 || width > kBmpMaxDimension || height > kBmpMaxDimension) {
-    return refuse("the frame size is out of range");
-  }
+  if (const char* why = RefusalReason(path, frame, width, height, 1)) return refuse(why);
   // Rows top-down in the BMP's byte order; libpng writes BGR as it is.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
